The permission tests repeat themselves, and the copies differ in how much they check. The three window labels are written out twice, in different orders. A refusal has its text and scopes checked for the host table, but the Android refusal is only checked for not being allowed. The opener scope returned for open_url has its allow list compared, but not its deny list. State each of these expectations once, so that the Android refusal and the returned opener scope are checked as strictly as their counterparts. No existing check may be lost or weakened.

These tests ask the same few questions of a permission table in several places, and each place spells out the question for itself. That would be mere noise if the copies agreed, but they do not. The loop over the refused cases makes three checks on each refusal, while the Android test makes one. The global opener scope is checked for both its allow and its deny list, while the same scope returned through a call is checked for allow alone.

The window labels show the problem in its simplest form. The grant loop iterates over "main", "dropzone" and "tray-popup", and the shape test compares grant.windows with a vector holding "dropzone", "main" and "tray-popup". Both mean the same set, but only the second must be sorted, because vectors compare in order. If a window is renamed or a fourth one appears, someone has to find both lists, and the grant loop would keep passing with an outdated list as long as its old labels were still granted.

I therefore keep one list, window_labels(), in sorted order, and use it in both places. The grant loop does not care about order, since each pair of window and command is checked independently, so it can take the sorted list unchanged. The shape test does care, and it gets exactly the three strings it has today. A function-local static returned by reference matches how table() is already written, so the loop can hold references into it safely.

For single calls I want two helpers, expect_granted and expect_refused. Both take the table as a parameter instead of calling table() themselves, because the Android test resolves its own table by platform name. A helper bound to the host table would leave that test with its private copies, and those are the ones that have fallen behind. The window and command arrive as std::string, which converts to the std::string_view parameters of check_permission and also makes the expected refusal text easy to build.

Take the dropzone window and plugin:store|get on Android. Under the present lines the only assertion is that check.allowed is false, so a refusal with an empty text, or one that still carried scopes, would pass. With expect_refused the same call must also give "Command plugin:store|get not allowed by ACL" and an empty scopes vector. The header documents that text as the form of every refusal, and the refused cases already expect it for windows outside the three, so I expect the stricter check to hold for a window that loses a grant on Android too.

For the host table nothing becomes looser. The case of main-2 with plugin:window|set_size still has to be refused, still has to answer "Command plugin:window|set_size not allowed by ACL", and still has to come back without scopes. The explanation of why the text is compared whole, and why a wrong window reads like an unknown command, belongs with that comparison, so it moves to the helper. The table of refused cases stays as it is, since each row carries data and the comments on some rows say why that call is refused.

The opener scope needs the same treatment. Today the expected list is built inside the shape test and compared with the global entry, whose deny list is also required to be empty. A few lines later the scope returned for plugin:opener|open_url is compared with the same list, but its deny list is ignored. If check_permission returned the right allow list together with a stray deny entry, the present lines would accept it, although a deny entry could change what the opener is permitted to open.

A third helper, expect_opener_scope, builds the expected list and checks both halves of whatever scope it receives. The list keeps its exact shape: four URL patterns, then the same four again, so eight entries compared by order and length. For open_url the allow comparison gives the same answer as before, and the deny list now has to be empty as well. Since the comment beside that check says the returned scope is the plugin-wide entry, and that entry must already have an empty deny list, this should pass as the program stands.

I considered comparing the returned scope directly with the global entry instead. That would be shorter, but PermissionScope declares no equality operator in its header, so I would still compare allow and deny separately. It would also make the second check depend on the first for its meaning. Comparing both with the written-out expectation keeps each failure readable by itself.

Moving assertions into functions has a cost: GoogleTest reports the line inside the helper, not the line of the caller. The messages have to make up for that. expect_granted keeps the current message with window, command and refusal. expect_refused adds the window to the text comparison, and the window and command to the scopes check, neither of which has a message today. expect_opener_scope takes a short source string, because it is called twice in one test and the two failures would otherwise look identical.

The ASSERT_EQ calls on the sizes of global_scopes and check.scopes stay in the test body, along with the ASSERT_TRUE on check.allowed. A fatal assertion returns only from the function it stands in, so inside a helper it would not stop the test before check.scopes[0] is evaluated. The helpers use only EXPECT macros, which record a failure and carry on, so one bad command in the grant loop still does not hide the others.

I leave the comparison between Linux and Windows alone. It checks only the number of commands, as its comment says, and asking for equal contents would be a new claim about the tables and not a matter of repetition. The count of 30 commands and 90 checks above the grant test also stays true, because the shared list still has three labels. What the tests should pin down after this is one definition each of a grant, a refusal and the opener scope, applied wherever these tests ask about one.

@@ -20,8 +20,44 @@
   return t;
 }
 
-// Crosses 30 commands with the three window labels, 90 checks in all. A refusal prints its own
-// text, so a failure names the window, the command and the reason.
+// The labels of the three windows, in the sorted order that the grants use.
+const std::vector<std::string>& window_labels() {
+  static const std::vector<std::string> labels = {"dropzone", "main", "tray-popup"};
+  return labels;
+}
+
+// A refusal prints its own text, so a failure names the window, the command and the reason.
+void expect_granted(const qf::shell::PermissionTable& permissions, const std::string& window,
+                    const std::string& command) {
+  const auto check = check_permission(permissions, window, command);
+  EXPECT_TRUE(check.allowed) << window << " " << command << ": " << check.refusal;
+}
+
+// The text is compared whole, so for example plugin:shell|open must give "Command
+// plugin:shell|open not allowed by ACL". The window is not part of it, which is why a wrong
+// window and an unknown command read alike.
+void expect_refused(const qf::shell::PermissionTable& permissions, const std::string& window,
+                    const std::string& command) {
+  const auto check = check_permission(permissions, window, command);
+  EXPECT_FALSE(check.allowed) << window << " " << command;
+  EXPECT_EQ(check.refusal, "Command " + command + " not allowed by ACL") << window;
+  EXPECT_TRUE(check.scopes.empty()) << window << " " << command;
+}
+
+// Checks both halves of the plugin-wide opener scope. `source` says in a failure where the scope
+// was taken from.
+void expect_opener_scope(const qf::shell::PermissionScope& scope, const char* source) {
+  const nlohmann::json urls = {{{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}};
+  // The expected list is the four URL patterns followed by the same four again, eight entries.
+  // JSON arrays compare by order and length, so merging the duplicates in the table would fail
+  // here.
+  nlohmann::json twice = urls;
+  for (const auto& u : urls) twice.push_back(u);
+  EXPECT_EQ(scope.allow, twice) << source;
+  EXPECT_TRUE(scope.deny.empty()) << source;
+}
+
+// Crosses 30 commands with the three window labels, 90 checks in all.
 TEST(Permissions, WhatTheInterfaceCallsIsGrantedToEveryWindow) {
   const char* granted[] = {
       "plugin:store|load",       "plugin:store|get",           "plugin:store|set",
@@ -35,11 +71,8 @@
       "plugin:window|minimize",  "plugin:window|is_visible",   "plugin:webview|set_webview_zoom",
       "plugin:event|listen",     "plugin:app|version",       "plugin:process|restart",
   };
-  for (const char* window : {"main", "dropzone", "tray-popup"}) {
-    for (const char* command : granted) {
-      const auto check = check_permission(table(), window, command);
-      EXPECT_TRUE(check.allowed) << window << " " << command << ": " << check.refusal;
-    }
+  for (const auto& window : window_labels()) {
+    for (const char* command : granted) expect_granted(table(), window, command);
   }
 }
 
@@ -68,15 +101,7 @@
       {"", "plugin:store|get"},
       {"main-2", "plugin:window|set_size"},
   };
-  for (const auto& c : refused) {
-    const auto check = check_permission(table(), c.window, c.command);
-    EXPECT_FALSE(check.allowed) << c.window << " " << c.command;
-    // The text is compared whole, so for example plugin:shell|open must give "Command
-    // plugin:shell|open not allowed by ACL". The window is not part of it, which is why a wrong
-    // window and an unknown command read alike.
-    EXPECT_EQ(check.refusal, std::string("Command ") + c.command + " not allowed by ACL");
-    EXPECT_TRUE(check.scopes.empty());
-  }
+  for (const auto& c : refused) expect_refused(table(), c.window, c.command);
 }
 
 TEST(Permissions, TableShapeAndScopes) {
@@ -87,7 +112,7 @@
     // too.
     ASSERT_FALSE(grants.empty()) << command;
     for (const auto& grant : grants) {
-      EXPECT_EQ(grant.windows, (std::vector<std::string>{"dropzone", "main", "tray-popup"})) << command;
+      EXPECT_EQ(grant.windows, window_labels()) << command;
       EXPECT_FALSE(grant.scope_id.has_value()) << command;
     }
   }
@@ -98,22 +123,14 @@
   EXPECT_EQ(table().allowed.size(), 148u);
 
   ASSERT_EQ(table().global_scopes.size(), 1u);
-  const auto& opener = table().global_scopes.at("opener");
-  const nlohmann::json urls = {{{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}};
-  // The expected list is the four URL patterns followed by the same four again, eight entries.
-  // JSON arrays compare by order and length, so merging the duplicates in the table would fail
-  // here.
-  nlohmann::json twice = urls;
-  for (const auto& u : urls) twice.push_back(u);
-  EXPECT_EQ(opener.allow, twice);
-  EXPECT_TRUE(opener.deny.empty());
+  expect_opener_scope(table().global_scopes.at("opener"), "global scope");
 
   const auto check = check_permission(table(), "main", "plugin:opener|open_url");
   ASSERT_TRUE(check.allowed);
   // The one scope returned for open_url is the plugin-wide opener entry, as the command carries
   // none of its own. The size is asserted first because the next line indexes the vector.
   ASSERT_EQ(check.scopes.size(), 1u);
-  EXPECT_EQ(check.scopes[0].allow, twice);
+  expect_opener_scope(check.scopes[0], "scope returned for open_url");
 }
 
 // Tables are resolved by platform name, so the Android rules can be checked on another host. There
@@ -121,8 +138,8 @@
 // commands is compared, not their contents.
 TEST(Permissions, AndroidRecordAppliesOnlyOnAndroid) {
   const auto android = quillferry_lib::resolve_permission_table("android");
-  EXPECT_TRUE(check_permission(android, "main", "plugin:store|get").allowed);
-  EXPECT_FALSE(check_permission(android, "dropzone", "plugin:store|get").allowed);
+  expect_granted(android, "main", "plugin:store|get");
+  expect_refused(android, "dropzone", "plugin:store|get");
   const auto linux_table = quillferry_lib::resolve_permission_table("linux");
   const auto windows_table = quillferry_lib::resolve_permission_table("windows");
   EXPECT_EQ(linux_table.allowed.size(), windows_table.allowed.size());
